When several rows are selected in the recordings or screenshots list, nothing says how much they add up to. Someone clearing space before pressing Delete has to sum the Duration and Size columns by hand. With two or more rows selected, the button bar should show how many of the listed files are selected, their total duration if they have one, and their total size. Files still being processed must not pass for finished sizes, and files already being deleted must not count. In a narrow window, parts should drop out whole, with the full text in a tool tip.

The bar under the table reacts to a selection only through its buttons. tableViewSelectionDidChange takes the number of selected rows, enables View, Edit and Upload for exactly one row and Delete for one or more, and then it is done. With five rows selected, the user sees that Delete is available, but not how much would go. Each row carries its own duration and size, so the information exists, but only one file at a time.

The missing piece is a short text that belongs to the selection. The bar has room for it: at the default size of 440 by 300, with Edit hidden, the three left buttons start at 12, 52 and 92, and the folder button stands at 396. The stretch from x = 132 to the gap before the folder button, which ends at 388, is empty. A right-aligned label of 256 pixels fits there and leaves every button where it is.

I want the text to work in any interface language. The other texts of this view are bound by text id through m_texts, and a new id would need entries in the language tables, which lie outside this class. Numbers avoid that. "2 / 14" says that two of fourteen files are selected, and the duration and the size follow it, separated by a middle dot. ToolString already formats both values for the rows, so the total reads like the columns above it.

The label has to be reachable from several methods, and a new member would mean changing the class declaration. I give the label an object name instead and look it up among the view's direct children. That costs a small search per update, which is nothing beside formatting the text. The lookup can also answer null, for instance if a selection signal arrives while the children are being destroyed, so its users test the pointer.

One selected row gets no summary, because its own cells already show the same values. The text starts at two files. That also covers a delete that leaves a single selected file behind: the label goes empty, and no total of one file is shown.

Size needs care. A file that is still being worked on has no settled size, and adding whatever lies on disk at that moment would give a figure that looks final and is not. So I add only files in kMediaFileEntityStateReady. If some of the selected files are not ready, the total gets a "≥" in front, since the real sum will be at least the ready part. If none is ready, the place holds "--" and no number.

Duration follows the type of the entry. Only entries that are QZMediaFileEntity objects have one, so a selection without any leaves the duration part out and does not show a string of zeros. Screenshots are probably such entries. I add the seconds before formatting, and that has a visible effect, because stringFromDuration cuts fractions. Two recordings of 90.5 and 45.7 seconds read 00:01:30 and 00:00:45 in their rows, and their total of 136.2 seconds reads 00:02:16, one second more than the rows seem to give. The total is the accurate value, so I accept the difference.

Take those two recordings with sizes of 3,000,000 and 1,500,000 bytes, both ready, in a list of fourteen. Today, selecting them disables View, Edit and Upload, enables Delete, and shows nothing else. Afterwards the bar also reads "2 / 14", then 00:02:16, then the formatted size of 4,500,000 bytes. If the second file is still being processed, the last part becomes "≥" and the formatted size of 3,000,000 bytes, while the other two parts stay the same.

Updating only on a selection change is not enough. When a file finishes while it is selected, the selection does not move, and reloadTable takes its early path for an unchanged list: it reloads each row and returns. The summary would keep its "≥" after the row itself shows a size. So the early path refreshes the summary as well. I do not call tableViewSelectionDidChange there, because that would also set all four buttons again, and setButton_enabled builds a new opacity effect for each disabled button. With progress notifications arriving steadily, that is needless work. The path for a changed list already ends in tableViewSelectionDidChange and needs nothing more.

Deleted rows are the other case. fadeOutRowsOfEntities keeps them in the model while they fade, and they probably stay selected for that quarter of a second, so the bar would go on counting files that are already gone. The refresh therefore takes the fading entries, leaves them out of the sums and subtracts their number from the listed files. It runs as soon as m_fadingEntities is set. The callers pass the entries in, since the helper is a free function and m_fadingEntities is private.

The width can run short, because the Edit button takes another 40 pixels and the window can shrink. An elided size is worse than none: a number cut in the middle can be misread. So whole parts drop out, first the duration, then the size, then the count. I keep the full list of parts in a property on the label, as the buttons already do with alphaValue. layoutContent can then fit the text anew after each resize and bring parts back when there is room. The complete text is the tool tip, so it stays readable when the bar is narrow.

The cost is modest. fileSize gives the current size of the file, so it probably asks the file system each time, and selecting a few hundred rows means a few hundred such requests. The table's cells ask the same for the rows they draw. Below two files the sums are skipped altogether. I did consider showing totals for the whole tab while nothing is selected, but then every progress notification would go through the complete list, and the question at hand is about the selection.

What the panel and the tests rely on stays in place. They call selectRecordFileListIndexSet, selectRowIndexes and the button accessors, and none of these changes its signature or its effect on selection and buttons. The label is a plain-text QLabel, which does not handle a right click itself, so such a click still reaches contextMenuEvent of the view.

A test should find the label by its object name and pin down a few things. It is empty with no row or one row selected, and its tool tip holds the count, the duration and the size for two. Setting one selected entry to a state other than ready puts the "≥" in front once the queued notification has run, and setting it back removes it without touching the selection. Deleting the selected rows empties the label while isFadingRows is still true. Shrinking the view drops parts in the stated order, and widening it restores them, while the tool tip stays complete. I would check the text against ToolString and not against literal sizes, so the test does not depend on the number format.

@@ -3,7 +3,8 @@
  * act on the selected rows. m_isRecordFilesShow picks which of two arrays CurrentFileArray
  * returns; the load methods refill an array from AppSettings, and reloadTable brings the shown one
  * into the table model while keeping the selection. A selection change ends in
- * tableViewSelectionDidChange, which enables the buttons. Notifications are handled on the view's
+ * tableViewSelectionDidChange, which enables the buttons and writes the totals of the selected
+ * files beside them when there are two or more. Notifications are handled on the view's
  * own thread, and deleted rows fade out before they leave the model. customInit registers the
  * observers, and viewWillOpen reads the stored tab and refreshes header and table.
  */
@@ -32,9 +33,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -66,6 +71,15 @@
 // Deleted rows fade out as the desktop's tables fade theirs; long enough to see which rows
 // went, short enough that the table is settled before the next click.
 constexpr int kRowFadeDurationMs = 250;
+// One selected file shows its duration and size in its own row; totals start at two.
+constexpr int kSummaryLeastFiles = 2;
+// The label's full list of parts, kept on it so that a resize can fit the text anew.
+constexpr char kSummaryPartsProperty[] = "summaryParts";
+
+// The label is looked up by this name among the view's direct children.
+const QString kSummaryLabelName = QStringLiteral("selectionSummary");
+// A middle dot between the parts.
+const QString kSummarySeparator = QStringLiteral(" \u00B7 ");
 
 const QColor kAccent(61, 208, 238);
 
@@ -88,6 +102,113 @@
     button->setDownImage(QZImage::named(image + QStringLiteral("Hover")));
     button->setProperty("alphaValue", 1.0);
     return button;
+}
+
+// What a number of files add up to.
+struct SelectionTotals
+{
+    int files = 0;
+    // The files whose size is settled; only these are in bytes.
+    int readyFiles = 0;
+    qint64 bytes = 0;
+    // Whether any of the files has a duration at all.
+    bool hasMedia = false;
+    double seconds = 0;
+};
+
+SelectionTotals totalsOfEntities(const MainFileManagerView::FileEntityArray &entities)
+{
+    SelectionTotals totals;
+    totals.files = int(entities.size());
+    for (const auto &entity : entities) {
+        // the same test as for the duration cell
+        if (const auto *media = dynamic_cast<const QZMediaFileEntity *>(entity.get())) {
+            totals.hasMedia = true;
+            totals.seconds += std::max(0.0, double(media->duration()));
+        }
+        // As in the size cell, a file still being worked on has no size to show yet.
+        if (entity->entityState() == kMediaFileEntityStateReady) {
+            ++totals.readyFiles;
+            totals.bytes += entity->fileSize();
+        }
+    }
+    return totals;
+}
+
+// The parts of the summary in the order they are shown: "2 / 14" for two of fourteen files, the
+// duration if any file has one, and the size. They hold no words, so no language change touches
+// them.
+QStringList summaryParts(const SelectionTotals &totals, int listedFiles)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 / %2").arg(totals.files).arg(listedFiles));
+    if (totals.hasMedia)
+        parts.append(ToolString::stringFromDuration(totals.seconds));
+    if (totals.readyFiles == 0) {
+        parts.append(QStringLiteral("--"));
+    } else {
+        // The formatted size may be padded on the left, which would widen the gap after the dot.
+        QString size = ToolString::formatSizeFromByte(totals.bytes).trimmed();
+        // With unfinished files left out, the sum is a lower bound and is marked as one.
+        if (totals.readyFiles < totals.files)
+            size.prepend(QStringLiteral("\u2265 "));
+        parts.append(size);
+    }
+    return parts;
+}
+
+QLabel *newSummaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kSummaryLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QZFileManagerTableView::cellTextColor());
+    label->setPalette(palette);
+    return label;
+}
+
+QLabel *summaryLabel(const QWidget *list)
+{
+    return list->findChild<QLabel *>(kSummaryLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows as many parts as the label has room for. Parts are dropped whole, since a number cut in
+// the middle could be misread: first the duration, then the size, then the count.
+void fitSummary(QLabel *label)
+{
+    QStringList parts = label->property(kSummaryPartsProperty).toStringList();
+    const QFontMetrics metrics = label->fontMetrics();
+    while (!parts.isEmpty()
+        && metrics.horizontalAdvance(parts.join(kSummarySeparator)) > label->width())
+        parts.removeAt(parts.size() > 2 ? 1 : parts.size() - 1);
+    label->setText(parts.join(kSummarySeparator));
+}
+
+// Brings the summary up to the list's selection. The leaving entries are deleted already and only
+// fade out of the table, so they count neither as selected nor as listed.
+void refreshSummary(
+    const MainFileManagerView &list, const MainFileManagerView::FileEntityArray &leaving)
+{
+    QLabel *label = summaryLabel(&list);
+    if (!label)
+        return;
+    MainFileManagerView::FileEntityArray counted;
+    for (const int row : list.selectedRowIndexes()) {
+        const auto entity = list.entityAtRow(row);
+        if (entity && !leaving.contains(entity))
+            counted.append(entity);
+    }
+    QStringList parts;
+    if (counted.size() >= kSummaryLeastFiles) {
+        const int listed = list.fileTable()->model()->rowCount() - int(leaving.size());
+        parts = summaryParts(totalsOfEntities(counted), listed);
+    }
+    label->setProperty(kSummaryPartsProperty, parts);
+    // the whole text, also when the bar is too narrow for it
+    label->setToolTip(parts.join(kSummarySeparator));
+    fitSummary(label);
 }
 
 } // namespace
@@ -174,6 +295,8 @@
         [this] { tableDoubleActionForViewFile(); });
     connect(mBtnUpload, &QAbstractButton::clicked, this,
         [this] { actionForShowShareMenu(mBtnUpload); });
+    // The view owns the label as its parent; summaryLabel finds it again.
+    newSummaryLabel(this);
     // The Edit button's action is the owner's (setEditAction).
     mBtnEdit->hide();
 
@@ -469,6 +592,7 @@
     setButton_enabled(mBtnEdit, count == 1);
     setButton_enabled(mBtnUpload, count == 1);
     setButton_enabled(mBtnDelete, count >= 1);
+    refreshSummary(*this, m_fadingEntities);
 }
 
 // --- rows
@@ -548,6 +672,8 @@
 {
     finishFadingRows();
     m_fadingEntities = entities;
+    // The selection does not change until the rows leave, but their files no longer count.
+    refreshSummary(*this, m_fadingEntities);
     m_fadeAlpha = 1;
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(kRowFadeDurationMs);
@@ -589,8 +715,9 @@
     tableViewSelectionDidChange();
 }
 
-// Brings the model up to CurrentFileArray. An unchanged list only has its rows refreshed, which
-// leaves the selection alone; a changed one is replaced and the selection is rebuilt by entity. If
+// Brings the model up to CurrentFileArray. An unchanged list only has its rows and the totals of
+// the selected files refreshed, which leaves the selection alone; a changed one is replaced and
+// the selection is rebuilt by entity. If
 // A, B, C were shown with C selected and A has gone, C moves from row 2 to row 1 and is selected
 // there.
 void MainFileManagerView::reloadTable()
@@ -615,6 +742,8 @@
     if (shown == mTableModel->entries()) {
         for (int row = 0; row < shown.size(); ++row)
             mTableModel->reloadRow(row);
+        // A selected file may have become ready, and its size then belongs in the total.
+        refreshSummary(*this, m_fadingEntities);
         return;
     }
     // The reset and the new selection could each signal a change and switch the buttons back and
@@ -678,7 +807,8 @@
 
 // Places everything from the current size. At 440 x 300 the table area is 300 - 40 - 44 = 216 high
 // and the buttons stand at y = 300 - 44 + 6 = 262. With Edit hidden the others start at x = 12, 52
-// and 92, and the folder button stands at 440 - 12 - 32 = 396.
+// and 92, and the folder button stands at 440 - 12 - 32 = 396. The summary of the selection takes
+// the room between them, from x = 132 to 396 - 8 = 388.
 void MainFileManagerView::layoutContent()
 {
     mHeaderView->setGeometry(0, 0, width(), kHeaderHeight);
@@ -697,7 +827,14 @@
         button->setGeometry(x, y, kButtonSize, kButtonSize);
         x += kButtonSize + kButtonGap;
     }
-    mBtnOpenFolder->setGeometry(width() - kButtonInset - kButtonSize, y, kButtonSize, kButtonSize);
+    const int folderX = width() - kButtonInset - kButtonSize;
+    mBtnOpenFolder->setGeometry(folderX, y, kButtonSize, kButtonSize);
+    if (QLabel *summary = summaryLabel(this)) {
+        // x is one gap past the last shown button. The width is held at zero when the buttons
+        // leave no room, and fitSummary then shows nothing.
+        summary->setGeometry(x, y, std::max(0, folderX - kButtonGap - x), kButtonSize);
+        fitSummary(summary);
+    }
 }
 
 void MainFileManagerView::customHeaderGeometry()
